The soak test treats a reading that failed as a reading of zero. If the system refuses its handle or process list partway through, or Larderkeep ends by itself just before a sample, zeros go into the series that the growth verdict is based on. Only the first sample's handle and memory figures are checked. Please make every sample a complete one: a momentary refusal should not spoil a long run, but a figure that stays unreadable, or a program that has ended, must fail the test there and say what was wrong. Otherwise a leak or crash can pass unnoticed.

The soak test is only as good as its samples, so I start with how a sample is made. Measure calls ProcessEntry, HandlesOf and EnumWindows one after another and returns whatever is in the Sample at the end. Each of the three can fail, and Measure passes none of those failures on.

HandlesOf returns 0 when the buffer from SystemInformation is empty. That is the same value it would give for a process without handles, so its caller cannot tell a refusal from a count. ProcessEntry does have a bool result and ends in return false, but Measure drops it, and the thread and memory fields then keep their initial zeros. The result of EnumWindows is dropped as well, so a listing that breaks off leaves a partial window count that looks like a real one.

Settled hands that Sample on, and the loop pushes it into samples without looking at it. The only guard comes at the very end, where samples.front() must have more than 0 handles and more than 0 KB of memory. Nothing there asks the same of the later samples, and those are the ones that show whether anything grows.

Here is a concrete case. Suppose the program holds 210 handles and the handle list is refused when the sample after 60 operations is taken. Under the present lines HandlesOf gives 0, the progress line prints "60 operations, handles 0", and that 0 joins the series. The growth calculation probably takes it at face value, and if the refusals continue, a row of zeros looks perfectly flat. A leak would be hidden exactly where the test is meant to find it.

The second case is worse. Suppose the program crashes during the 400 ms pause in Settled after the last operation. The process entry is gone, no handle or window belongs to the pid, and the last sample is 0 for handles, threads, windows and memory. The summary prints something like "handles 210 -> 0", and zeros can only make growth look smaller. The closing step most likely succeeds too, because waiting for the exit of a process that has already ended should return at once.

The remedy is to keep "could not be read" apart from "is zero" from the reader upwards. HandlesOf therefore fills the Sample and returns a bool, the same shape ProcessEntry already has. It returns false when the list is refused and also when the list holds no handle of the process, because a running program always has some. Window counting moves into WindowsOf with the same contract: the enumeration must finish and find at least one window. The main window exists for as long as the program runs, even while it is hidden, and EnumWindows lists hidden windows too.

For threads and memory I keep ProcessEntry as it is and judge the two fields in Measure. They are 0 when no entry was found, so one comparison with 0 for each covers both a missing entry and an entry that carries no usable figure. This also lets the two be named separately. Measure collects the names in a new missing string in Sample, so a failure can say "handles" or "threads, memory" rather than only that something went wrong.

I considered leaving incomplete samples out of the series instead. That would protect the growth figure, but it would also let a run finish on a handful of points without anyone knowing, and a crashed program would simply contribute no sample. I also considered applying the checks on the first sample to all samples at the end of the run. That catches the zeros, but only after all the remaining operations have run, and by then nothing can be read again. Judging each sample when it is taken is better on both counts.

A single refusal should not cost a run of a thousand operations, however. These system lists cover every process on the machine, and a query can plausibly fail once for reasons that have nothing to do with the program under test. So the sampling step uses WaitFor, which the driver provides, to measure again for up to 3000 ms until missing is empty. Nothing drives the program in that time, so the later reading still describes the same number of operations. If the program is no longer running the wait ends at once, since no further reading can succeed.

After the wait come two fatal checks, and their order matters. The first asks whether the program still runs, because a dead process makes every figure unreadable and the cause should be reported rather than the symptom. The second asks whether a complete sample was obtained. Google Test allows fatal assertions only in functions that return void, so Settled becomes TakeSample, which appends to the vector itself, and only when both checks hold. A fatal failure in a helper returns from the helper alone, so both call sites test HasFatalFailure afterwards, as the loop already does after Run.

In the first example, a refusal that clears within the 3000 ms gives a sample with 210 handles and the run goes on. If the refusal lasts, the test stops with "no figure for handles after 60 operations". In the second example, with 150 operations, the wait ends on its first round and the test reports that the program ended by itself after 150 operations. Neither case puts a zero into samples.

Samples are taken only every so many operations, so a program that dies in between would first show up as some later operation failing on a missing window or message box. I therefore also assert app.Running() directly after each Run. It is a cheap check, it sits inside the SCOPED_TRACE that names the operation, and it points at the operation that ended the program. It comes before the existing HasFatalFailure check, so an operation that failed because the program died reports both facts.

The two checks on samples.front() at the end become redundant, since no sample can enter the vector with 0 handles or 0 KB. I move that requirement into the sampling step, where it covers every sample as well as threads and windows. A first sample that fails today on those two lines can pass afterwards only if a repeated reading within the 3000 ms is complete. Otherwise it fails earlier, before the first operation.

For a healthy program none of this changes the outcome. The message box check and the 400 ms pause stay in front of each measurement, the figures are read from the same sources in the same order, and the progress line keeps its text. What needs watching in a normal run is that all four figures are above 0 in every sample. Handles and memory already have to be for the first one, while a running program with its main window open necessarily has a thread and a window.

@@ -38,6 +38,9 @@
   int ops = 0;
   long handles = 0, threads = 0, windows = 0;
   long long memoryKb = 0;
+  // The figures that could not be read, by name; empty when the sample is complete. The
+  // value of a figure named here means nothing.
+  std::string missing;
 };
 
 BOOL CALLBACK CountChild(HWND, LPARAM lp) {
@@ -76,19 +79,21 @@
 }
 
 // The handles the process holds, from the system's handle list. (Wine's per-process
-// count is the size of the handle table, which only grows in steps.)
-long HandlesOf(DWORD pid) {
+// count is the size of the handle table, which only grows in steps.) False when the list
+// was refused or holds none of the process: a running program always has some.
+bool HandlesOf(DWORD pid, Sample& s) {
   auto buf = SystemInformation(16 /* SystemHandleInformation */);
-  if (buf.empty()) return 0;
+  if (buf.empty()) return false;
   auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buf.data());
-  long n = 0;
+  s.handles = 0;
   for (ULONG i = 0; i < info->Count; ++i)
-    if (info->Handle[i].OwnerPid == pid) ++n;
-  return n;
+    if (info->Handle[i].OwnerPid == pid) ++s.handles;
+  return s.handles > 0;
 }
 
 // Threads and private memory from the process's entry of the system's process list.
-// (Under Wine the per-process memory query answers 0 for another process.)
+// (Under Wine the per-process memory query answers 0 for another process.) False, with
+// both left alone, when the list was refused or the process is not in it.
 bool ProcessEntry(DWORD pid, Sample& s) {
   auto buf = SystemInformation(5 /* SystemProcessInformation */);
   for (size_t at = 0; !buf.empty();) {
@@ -106,14 +111,31 @@
   return false;
 }
 
+// The windows of the process, hidden ones and children included. False when the listing
+// broke off or found none: the main window is there as long as the program runs.
+bool WindowsOf(DWORD pid, Sample& s) {
+  WindowCount wc{pid, 0};
+  bool whole = EnumWindows(CountTop, reinterpret_cast<LPARAM>(&wc)) != FALSE;
+  s.windows = wc.n;
+  return whole && wc.n > 0;
+}
+
+// One look at the process. A figure that could not be read is named in the sample's
+// missing, so that its 0 is never taken for a count.
 Sample Measure(DWORD pid, int ops) {
   Sample s;
   s.ops = ops;
+  auto note = [&s](bool read, const char* figure) {
+    if (read) return;
+    if (!s.missing.empty()) s.missing += ", ";
+    s.missing += figure;
+  };
+  // Both stay 0 without an entry, and a running program has neither at 0.
   ProcessEntry(pid, s);
-  s.handles = HandlesOf(pid);
-  WindowCount wc{pid, 0};
-  EnumWindows(CountTop, reinterpret_cast<LPARAM>(&wc));
-  s.windows = wc.n;
+  note(s.threads > 0, "threads");
+  note(s.memoryKb > 0, "memory");
+  note(HandlesOf(pid, s), "handles");
+  note(WindowsOf(pid, s), "windows");
   return s;
 }
 
@@ -426,11 +448,23 @@
     }
   }
 
-  // Quiet first: no message box open, the worker threads of key presses done.
-  Sample Settled(int ops) {
+  // Adds a sample to the list. Quiet first: no message box open, the worker threads of
+  // key presses done. A reading refused for a moment is taken again; a figure that stays
+  // unread, or a program that ended by itself, is a fatal failure and adds nothing.
+  void TakeSample(int ops, std::vector<Sample>& samples) {
     EXPECT_EQ(app.MessageBoxWindow(), nullptr);
     Sleep(400);
-    return Measure(app.pid(), ops);
+    Sample s;
+    bool complete = WaitFor(
+        [&] {
+          s = Measure(app.pid(), ops);
+          return s.missing.empty() || !app.Running();
+        },
+        3000);
+    // The program first: once it is gone, no figure can be read either.
+    ASSERT_TRUE(app.Running()) << "the program ended by itself after " << ops << " operations";
+    ASSERT_TRUE(complete) << "no figure for " << s.missing << " after " << ops << " operations";
+    samples.push_back(s);
   }
 
   App app;
@@ -461,7 +495,9 @@
   int weights = 0;
   for (const auto& w : kMix) weights += (!only || std::string(only) == w.name) ? w.weight : 0;
   ASSERT_GT(weights, 0) << "no operation named " << only;
-  std::vector<Sample> samples{Settled(0)};
+  std::vector<Sample> samples;
+  TakeSample(0, samples);
+  if (HasFatalFailure()) return;
   std::vector<int> done(std::size(kMix), 0);
   DWORD started = GetTickCount();
   for (int i = 1; i <= total; ++i) {
@@ -471,10 +507,13 @@
     while (pick >= weight(k)) pick -= weight(k++);
     SCOPED_TRACE(std::string("operation ") + std::to_string(i) + ": " + kMix[k].name);
     Run(kMix[k].op);
+    // Told here, where the trace names the operation, not by whatever fails next.
+    ASSERT_TRUE(app.Running()) << "the program ended by itself";
     if (HasFatalFailure()) return;
     ++done[k];
     if (i % every == 0 || i == total) {
-      samples.push_back(Settled(i));
+      TakeSample(i, samples);
+      if (HasFatalFailure()) return;
       const Sample& s = samples.back();
       std::printf("soak sample: %d operations, handles %ld, threads %ld, windows %ld, memory %lld KB (%lu s)\n",
                   s.ops, s.handles, s.threads, s.windows, s.memoryKb, (GetTickCount() - started) / 1000);
@@ -512,8 +551,6 @@
              std::to_string((long long)r.tolerance) + ")";
   }
   std::printf("soak trend after the first %d operations: %s\n", warm, trend.c_str());
-  EXPECT_GT(samples.front().handles, 0) << "no handle count";
-  EXPECT_GT(samples.front().memoryKb, 0) << "no memory figure";
   const Sample& last = samples.back();
   std::printf("soak: %d operations, handles %ld -> %ld, threads %ld -> %ld, windows %ld -> %ld, memory %lld KB -> %lld KB\n",
               total, first.handles, last.handles, first.threads, last.threads, first.windows, last.windows,
